Simplify how readFileAhead gets a small file's content into its slot. Today one block decides whether the slot's buffer must grow, asks the byte budget for memory, reads, retries interrupted reads and works out whether the file came in whole. The case where no memory could be had has no branch of its own: it is hidden in the condition of the read loop and in the byte count compared afterwards. Getting the room and reading the bytes should each be understandable separately, with the lack of memory plainly stated. Behaviour must stay exactly as it is.

The block in readFileAhead that starts from size and buf does two jobs. First it makes sure the slot's buffer is large enough: if size exceeds buf.capacity, it releases the old bytes, computes want with bufferBytesFor, and calls replace only if the budget grants want. Then it reads until got reaches size, and sets slot.whole to whether got equals size. Each job is simple, but they are joined in a way that takes a second reading.

The join is the loop condition, size <= buf.capacity && got < size. Its first half has nothing to do with reading progress, because neither size nor buf.capacity changes inside the loop. It is really a one-time check that the memory was obtained, evaluated again on each pass. When it fails, the loop body never runs, got stays 0, and the last line gives false only because size must be above 0 in that case. So the refusal of memory is handled correctly, but a reader has to derive that from three separate lines.

I want two file-local functions with a bool result each. makeRoom takes the buffer, the size and the budget, and returns whether the buffer now holds at least size bytes. readWhole takes a descriptor, a destination and a size, and returns whether all of those bytes were read. The caller then joins them with &&, which says directly that a file is whole when there was room for it and all its bytes arrived. The existing comment about reading the entry at its turn sits right above that expression, where the decision is made.

A smaller alternative is to keep everything inline and wrap the loop in an if on the capacity. That makes the memory case explicit, but the function still mixes budget handling with the EINTR retry and still needs got to outlive the loop. Another option is a new member on BudgetedBuffer for the growing part. That type already has release and replace, so it would fit, but it means changing a shared header for what is probably a single caller, and the bufferBytesFor policy belongs to the tar code. An unnamed namespace in this file keeps both functions private and leaves every declaration alone.

Take a file of 12000 bytes and a slot whose buffer has a capacity of 8192, with the budget unable to grant more. The present lines release the buffer, get false from tryTake, skip replace, skip the loop because 12000 is above the capacity left, and compare 0 with 12000, so whole is false. With the new lines makeRoom makes the same release and tryTake calls, then returns false from its final capacity comparison. The && stops there, readWhole is not called, and whole is again false.

Now take a file whose status says 5000 bytes but which is cut to 3000 before it is read, with the same capacity of 8192. Today the loop gets 3000 bytes, the next read returns 0, the loop breaks, and 3000 against 5000 gives false. In readWhole the same zero return leads straight to return false. A read error other than EINTR takes that same path, and EINTR still retries without moving got.

Two details need care. An empty file with a buffer of capacity 0 must still count as whole: makeRoom returns true at once because 0 <= 0, and readWhole returns true without calling read, so the null data pointer is never used. The other is evaluation order, since makeRoom may replace the allocation. buf.data.get() stands in the right operand of &&, so it is evaluated only after makeRoom has returned and yields the new pointer. slot.finish() still follows the block, so whole is set before the slot is marked done.

The walk and the workers both call readFileAhead with the same arguments as before, so no caller changes. readWhole names uint8_t in its signature, so I include <cstdint> here rather than lean on another header for it. The tests already read small and large files through this function and should pass untouched. If I pin down anything further, it is the empty file and a budget too small for the file, since those are the two cases where the old loop condition and the new && have to agree without a single read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "tar/create_make.h"
 #include "util/fd.h"
@@ -65,6 +66,33 @@
 
 Error ArchiveSink::flush() { return behind_ ? behind_->flush() : buffered_.flush(); }
 
+namespace {
+
+// Makes `buf` hold at least `size` bytes; one too small is given back to
+// `budget` before a larger one is asked for. False without the memory.
+bool makeRoom(BudgetedBuffer& buf, size_t size, ByteBudget& budget) {
+  if (size <= buf.capacity) return true;
+  buf.release(budget);
+  size_t want = bufferBytesFor(size);
+  if (budget.tryTake(want)) buf.replace(budget, want);
+  return size <= buf.capacity;
+}
+
+// Reads the next `size` bytes of `fd` into `to`: false when the file ends
+// before them or a read fails.
+bool readWhole(int fd, uint8_t* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 void drainReadAhead(Walk& w) {
   if (!w.readAhead) return;
   for (Level& level : w.levels) {
@@ -89,20 +117,8 @@
       !(st.st_dev == ra.archiveDev && st.st_ino == ra.archiveIno)) {
     auto size = static_cast<size_t>(st.st_size);
     BudgetedBuffer& buf = slot.buffer;
-    if (size > buf.capacity) {
-      buf.release(ra.budget);
-      size_t want = bufferBytesFor(size);
-      if (ra.budget.tryTake(want)) buf.replace(ra.budget, want);
-    }
     // Without the memory, the entry is read at its turn instead.
-    size_t got = 0;
-    while (size <= buf.capacity && got < size) {
-      ssize_t n = ::read(fd.get(), buf.data.get() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    slot.whole = got == size;
+    slot.whole = makeRoom(buf, size, ra.budget) && readWhole(fd.get(), buf.data.get(), size);
   }
   slot.finish();
 }
